The UTF-8 coder tests that fill a limited output or stop at a rejected sequence mostly check only the returned count, the cursor or the exception. Except for the mixed-unit test, they do not look at the text that was produced, so a coder that counts correctly but writes wrong units passes. Writes past the output end are looked for in one element at most, although the mixed-unit test reserves four. These tests should verify the text written before the stop, and they should notice stray writes well beyond the first element behind the output.

These tests exist to show that the coder stops at the right place and leaves everything behind the output end alone. What they check is narrower than that. The loop over output sizes in the mixed-unit test allocates `room + 4` bytes, and its comment says any write past the end shows up. The only guard byte it then reads is `out[room]`, so the other three are allocated but never examined.

The test for a full decoder output has a different gap. It compares the returned count with `room`, checks `out[room]` and checks the cursor, but it never compares the decoded units with anything. The encoder test that must not split a unit has the same shape: count, one guard byte, cursor. The test that stops at a stray `80` after 22 good bytes looks only at the exception type and the cursor. The long-text rejection test looks at the exception and the cursor.

Room 41 in the decoder test shows what this lets through. The input is 40 times `a`, then `C3 A9`, then `z`. Suppose a decoder steps over `C3 A9` correctly but stores `a` instead of U+00E9. It returns 41, leaves `out[41]` as `#` and puts the cursor at 42, so every present check passes. With the new comparison, the first 41 units must equal 40 times `a` followed by U+00E9, and the last unit gives the mistake away.

Room 18 in the encoder test shows the second gap. The vector there has 19 bytes, so index 18 is the one guard byte. A stray store at index 20 leaves `out[18]` intact and lands outside the vector. Unless the run uses a sanitizer, nothing in the test notices it. With a guard of 64 elements, index 20 is guard element 2, and the failure names that position together with the room.

An overrun that proceeds byte by byte damages the first guard element first, so the present checks do catch that form. The header says that the encoder stores whole blocks, though, and a block coder can go wrong by storing at a miscalculated offset. That is the case where looking at a single element is too little. I choose 64 elements because that is more than the 48 bytes that sixteen three-byte units produce, and it costs nothing noticeable in a test.

I put the output range and its guard into one small struct, `GuardedOutput`, beside the existing helper functions. It follows the idea of `ExactBytes` from the test support header, which wraps an input and offers `begin()` and `end()`. The tests then pass `out.begin()` and `out.end()` to the coder, and the end can no longer be confused with the end of the allocation. The alternative is to enlarge each vector and repeat a loop in each test, but that is how one place ended up reserving four bytes and reading one.

`GuardIntact` returns a `::testing::AssertionResult`, as `ThrowsAt` does, so it can report which guard element changed. A plain bool would only say that something was overwritten. The marker stays `#`, which none of the inputs in these tests contain and which no multi-byte sequence can contain, so a stray copy of real output cannot pass for an untouched element.

One limit matters for what I may assert. The header allows the encoder to use the room behind the written bytes as scratch space, and it allows the decoder to have written behind the good units when it rejects a sequence. Therefore the new checks cover the produced text and the guard behind the end, but they make no new claim about the stretch between them. With room 19, for example, the encoder returns 17, and the test says nothing about indexes 17 and 18. The existing check that index 198 stays `#` in the long CJK case remains as it is.

For the long-text rejections, the expected text comes from decoding the part of the input in front of the bad sequence. The variable `good` already holds that length, including the extra bytes for cases that begin with `a` or `ab`. This uses the same coder to build the expectation, but through a separate call on input that is entirely valid. A fault that appears only when a rejection interrupts a run therefore still shows. Writing the expected units out by hand for each surrounding would add a second table without finding much more.

When `good` is 0, as with the empty prefix and a case that is bad from its first byte, the expected text is empty and the comparison holds trivially. The guard check still does work there. The output for this test keeps a room of `bytes.size()`, so the coder gets the same amount of space as today and takes the same paths.

The two calls that must throw `BufferOverflow` get a guard as well. `DecodeAll` receives room for 10 units against 42 needed, and `EncodeAll` receives 19 bytes against 21. Today both tests check the exception and its line, and neither looks behind the buffer. I check only the guard after the throw and leave the content alone, because the header promises nothing about what a too small output holds afterwards.

The expected bytes for the encoder are written out as literals and not produced by `Encode`, since `Encode` is built on the function under test. They are 17 times `a`, then `E4 B8 AD`, then `b`. The `b` has to stand in its own literal, because it is a hexadecimal digit and would otherwise be read as part of the escape for `AD`. For the run of 100 CJK units, the expected text is the same three bytes repeated 66 times, which gives the 198 bytes that the test already expects as the count.

The wider vectors do change one thing for sanitizer builds. In the rejection tests the vector ends exactly at the output end today, so a sanitizer would stop at the first element written behind it. Now such a write lands in the guard and is reported by `GuardIntact` after the call instead. The write is still caught, and it is also caught in builds without a sanitizer, so I consider that a good exchange.

None of the existing expectations on counts, cursors, exception types or lines changes, and each single-element guard check is replaced by one that includes the same element. The new expectations follow from the header's contract and from the input texts, so the coder as it stands should satisfy them. What the tests pin down afterwards is the whole result of a partial conversion: how much was written, what was written, where the cursor stands, and that the memory behind the output is as it was.

@@ -43,6 +43,32 @@
   size_t n = W2U::EncodeAll(units.data(), units.data() + units.size(), out.data(), out.data() + out.size());
   return std::string(out.data(), n);
 }
+
+// An output range of exactly `room` elements with a guard behind it. The guard is wider than the
+// 48 bytes that sixteen three-byte units take, so a misplaced block store shows up as well as an
+// overrun by one element.
+template <class C>
+struct GuardedOutput {
+  static constexpr size_t kGuard = 64;
+
+  explicit GuardedOutput(size_t n) : room(n), units(n + kGuard, C('#')) {}
+  C *begin() { return units.data(); }
+  C *end() { return units.data() + room; }
+  // The first n elements as text, for comparison with the expected output.
+  std::basic_string<C> First(size_t n) const { return std::basic_string<C>(units.data(), n); }
+  // Checks every guard element and names the first one that changed.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = room; i < units.size(); ++i) {
+      if (units[i] != C('#')) {
+        return ::testing::AssertionFailure() << "guard element " << (i - room) << " overwritten behind room " << room;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t room;
+  std::vector<C> units;
+};
 
 // One table row: `name` labels failures, and `units` and `bytes` must turn into each other exactly
 // in both directions.
@@ -136,18 +162,18 @@
   }
   // Every output size stops on a whole unit, with nothing written behind.
   for (size_t room = 0; room < 200; ++room) {
-    // Four guard bytes lie behind the output end at `room`, so any write past that end shows up.
-    std::vector<char> out(room + 4, '#');
+    GuardedOutput<char> out(room);
     const char16_t *cursor = units.data();
-    size_t n = W2U::Encode(cursor, units.data() + units.size(), out.data(), out.data() + room);
+    size_t n = W2U::Encode(cursor, units.data() + units.size(), out.begin(), out.end());
     // The cursor moves only over whole units, so the bytes written equal the byte count of the
     // units consumed.
     ASSERT_EQ(n, W2U::Count(units.data(), cursor)) << room;
-    ASSERT_EQ(std::string(out.data(), n), expected.substr(0, n)) << room;
+    ASSERT_LE(n, room);
+    ASSERT_EQ(out.First(n), expected.substr(0, n)) << room;
     // The text is far longer than 200 bytes, so the encoder must stop with at most two bytes
     // unused. Three free bytes always fit another unit.
     ASSERT_GT(n + 3, room) << "stopped early at room " << room;
-    ASSERT_EQ(out[room], '#') << room;
+    ASSERT_TRUE(out.GuardIntact());
   }
 }
 
@@ -232,16 +258,21 @@
       std::string bytes = around.prefix + c.bytes + around.suffix;
       ExactBytes in(bytes);
       EXPECT_TRUE(ThrowsAt<InvalidSequence>([&] { U2W::Count(in.begin(), in.end()); }, kDecoder, c.line));
-      std::vector<char16_t> out(bytes.size());
+      GuardedOutput<char16_t> out(bytes.size());
       const char *cursor = in.begin();
-      EXPECT_TRUE(ThrowsAt<InvalidSequence>(
-          [&] { U2W::Decode(cursor, in.end(), out.data(), out.data() + out.size()); }, kDecoder, c.line));
+      EXPECT_TRUE(ThrowsAt<InvalidSequence>([&] { U2W::Decode(cursor, in.end(), out.begin(), out.end()); }, kDecoder,
+                                            c.line));
       // The cursor must stop in front of the rejected sequence, and the prefix is always valid.
       size_t good = around.prefix.size();
       // A rejected sequence may follow valid ones of the case's own bytes.
       if (c.bytes[0] == 'a') ++good;
       if (c.bytes.rfind("ab", 0) == 0) good = around.prefix.size() + 2;
       EXPECT_EQ(size_t(cursor - in.begin()), good);
+      // The units in front of the rejected sequence are delivered. The room behind them may have
+      // been written, but nothing behind the output end.
+      const std::u16string before = Decode(bytes.substr(0, good));
+      EXPECT_EQ(out.First(before.size()), before);
+      EXPECT_TRUE(out.GuardIntact());
     }
   }
 }
@@ -365,21 +396,25 @@
 TEST(Utf8Coder, DecodeStopsWhenTheOutputIsFull) {
   std::string bytes = std::string(40, 'a') + "\xC3\xA9" + "z";
   ExactBytes in(bytes);
+  const std::u16string units = std::u16string(40, u'a') + u"\u00E9z";
   for (size_t room : {size_t(0), size_t(1), size_t(16), size_t(40), size_t(41)}) {
-    std::vector<char16_t> out(room + 1, u'#');
+    GuardedOutput<char16_t> out(room);
     const char *cursor = in.begin();
-    size_t n = U2W::Decode(cursor, in.end(), out.data(), out.data() + room);
+    size_t n = U2W::Decode(cursor, in.end(), out.begin(), out.end());
     EXPECT_EQ(n, room);
-    EXPECT_EQ(out[room], u'#') << "wrote past the output end with room " << room;
+    // The output is full, so it holds exactly the first `room` units of the text.
+    EXPECT_EQ(out.First(room), units.substr(0, room)) << room;
+    EXPECT_TRUE(out.GuardIntact());
     // Room 41 takes the two-byte é as well, so the cursor moves to 42 bytes while 41 units are
     // written.
     size_t consumed = room <= 40 ? room : 42;
     EXPECT_EQ(size_t(cursor - in.begin()), consumed) << room;
   }
-  std::vector<char16_t> small(10);
+  GuardedOutput<char16_t> small(10);
   // DecodeAll throws when the output is too short, where Decode stops quietly.
-  EXPECT_TRUE(ThrowsAt<BufferOverflow>([&] { U2W::DecodeAll(in.begin(), in.end(), small.data(), small.data() + 10); },
+  EXPECT_TRUE(ThrowsAt<BufferOverflow>([&] { U2W::DecodeAll(in.begin(), in.end(), small.begin(), small.end()); },
                                        kDecoder, 298));
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Utf8Coder, DecodeLeavesTheCursorBehindTheLastGoodSequence) {
@@ -387,10 +422,14 @@
   // reject, although Decode throws.
   std::string bytes = std::string(20, 'a') + "\xC3\xA9\x80";
   ExactBytes in(bytes);
-  std::vector<char16_t> out(64);
+  GuardedOutput<char16_t> out(64);
   const char *cursor = in.begin();
-  EXPECT_THROW(U2W::Decode(cursor, in.end(), out.data(), out.data() + out.size()), InvalidSequence);
+  EXPECT_THROW(U2W::Decode(cursor, in.end(), out.begin(), out.end()), InvalidSequence);
   EXPECT_EQ(cursor, in.begin() + 22);
+  // The 22 bytes in front of the cursor are 21 units, and all of them are delivered.
+  const std::u16string before = std::u16string(20, u'a') + u"\u00E9";
+  EXPECT_EQ(out.First(before.size()), before);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(Utf8Coder, CheckedFormsRejectBadOutputs) {
@@ -413,30 +452,36 @@
   // written and the cursor stops at 17. Room 20 gives 20 bytes and cursor 18, and room 21 gives
   // everything.
   std::u16string units = std::u16string(17, u'a') + u"\u4E2D" + u"b";
+  // The final b stands in its own literal, since it would extend the escape \xAD.
+  const std::string bytes = std::string(17, 'a') + "\xE4\xB8\xAD" "b";
   for (size_t room : {size_t(17), size_t(18), size_t(19), size_t(20), size_t(21)}) {
-    std::vector<char> out(room + 1, '#');
+    GuardedOutput<char> out(room);
     const char16_t *cursor = units.data();
-    size_t n = W2U::Encode(cursor, units.data() + units.size(), out.data(), out.data() + room);
+    size_t n = W2U::Encode(cursor, units.data() + units.size(), out.begin(), out.end());
     size_t expected = room < 20 ? 17 : room == 20 ? 20 : 21;
     EXPECT_EQ(n, expected) << room;
-    EXPECT_EQ(out[room], '#') << room;
+    EXPECT_EQ(out.First(expected), bytes.substr(0, expected)) << room;
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(size_t(cursor - units.data()), room < 20 ? 17u : room == 20 ? 18u : 19u) << room;
   }
   // Long input: the output fills up while whole blocks are encoded.
   std::u16string cjk(100, u'\u4E2D');
-  std::vector<char> out(201, '#');
+  GuardedOutput<char> out(200);
   const char16_t *cursor = cjk.data();
   // Each unit takes three bytes, so 66 units fill 198 bytes. The 67th would need 201, so bytes 198
   // and up stay '#'.
-  EXPECT_EQ(W2U::Encode(cursor, cjk.data() + cjk.size(), out.data(), out.data() + 200), 198u);
+  EXPECT_EQ(W2U::Encode(cursor, cjk.data() + cjk.size(), out.begin(), out.end()), 198u);
   EXPECT_EQ(cursor, cjk.data() + 66);
-  EXPECT_EQ(out[198], '#');
-  EXPECT_EQ(out[200], '#');
-  std::vector<char> small(19);
+  std::string cjkBytes;
+  for (int i = 0; i < 66; ++i) cjkBytes += "\xE4\xB8\xAD";
+  EXPECT_EQ(out.First(198), cjkBytes);
+  EXPECT_EQ(out.units[198], '#');
+  EXPECT_TRUE(out.GuardIntact());
+  GuardedOutput<char> small(19);
   // 21 bytes do not fit in 19, so EncodeAll throws where Encode would stop.
   EXPECT_TRUE(ThrowsAt<BufferOverflow>(
-      [&] { W2U::EncodeAll(units.data(), units.data() + units.size(), small.data(), small.data() + 19); }, kEncoder,
-      262));
+      [&] { W2U::EncodeAll(units.data(), units.data() + units.size(), small.begin(), small.end()); }, kEncoder, 262));
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Utf8Coder, CountStopsAtTheLimit) {
